In the settings screen, a row's position in its section is written out separately wherever rows are counted, built and tapped. The support section's four rows, for example, exist as a count of 4, an array of four titles and a switch over 0 to 3. Adding or moving a row means changing all of these together, and a slip gives a row the wrong title or action, or reads past the title array. I want each section's rows and their order stated in one place that counts, titles, controls and taps all follow. What the user sees and can do must stay the same.

The layout of the rows is implicit today. `numberOfRowsInSection` returns bare numbers: 3 for `SectionAudio`, 4 for `SectionSupport`, 2 for `SectionOthers`, and 2 or 1 for `SectionSecurity` depending on `m_passcodeEnabled`. `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` then decide again, from `ip.section` and `ip.row`, what each position means. Nothing ties these three readings together except that somebody kept them in step.

The support section shows the risk best. Its count is the literal 4, its titles are a four-element array indexed directly with `ip.row`, and its actions are cases 0 to 3 of a nested switch. If the count grows to 5 and the array does not, `rows[4]` reads past its end. If two titles are swapped and the cases are not, tapping the row titled "More_Apps" runs some other row's action. Neither slip produces a compile error.

The other sections have the same weakness in a milder form. The sliders are recognised by `ip.row < 2`, the rewind slider by `ip.row == 0`, and the automatic-naming switch is whatever falls through afterwards. The legal rows test `ip.row == 0` once for the title and once more for the page key. Inserting a row at the top of any of these sections silently changes the meaning of every test below it.

What I want is a name for each row, with only one function that knows where that name sits. I add an enum, `Row`, with a value for each row and a `None` for a position that holds no row. `rowsInSection` returns the rows of a section from top to bottom, and `rowAt` turns an `IndexPath` into the entry found there. Counting, building and tapping then all start from that list, and the last two switch on the name.

The title belongs in the same entry, because it is the other thing that has to move with the row. Most titles are keys for `text()`, but "Privacy Policy" and "Terms and Conditions" are fixed strings that never go through localization today. I keep that distinction with a `localized` flag, rather than passing the two strings to `text()` and relying on what it returns for an unknown key. The segment and slider rows have no title in the list, since their cells return before the generic text label is filled in.

I considered putting the actions in the list too, as callables. The actions are member functions and completions that capture the controller, so the list would need the instance and would stop being a plain description. The class declaration would also probably be the natural home for such a thing, and I want to leave it alone. A switch over `Row` reads well enough and keeps each action next to its comment.

For the list itself I prefer a switch on the section over an array indexed by section number. An array would bring back a dependence on position, this time on the order of the `Section` enum. With named cases, each group of rows is attached to its section explicitly, and an unknown section falls to the default and gets an empty list. Building a small `QList` per call is cheap for at most four entries.

The change-passcode row needs care because it is shown only while the lock is on. I leave it in the list permanently and let only `numberOfRowsInSection` filter it, by counting the entries that are not `Row::ChangePasscode` or that appear while `m_passcodeEnabled` is true. If `rowsInSection` took the lock state instead, a lookup of that row would give `None` whenever the flag had already gone off but the table had not yet reloaded. Today that lookup does not depend on the flag, and it should stay that way. The filter works only because the row comes last in its section, so hiding it shifts no other row; the comment on the list says so.

Take the path with section `SectionSupport` and row 2. Under the present code the title comes from `rows[2]`, which is "More_Apps", and the tap reaches case 2, which calls `openConfiguredPage(MoreAppsKey)`. Under the new code `rowAt` gives the entry with `Row::MoreApps` and the title "More_Apps", and the tap reaches the `Row::MoreApps` case with the same call. The result is identical, but the number 2 is no longer written anywhere: it follows from being third in the list.

Now take `SectionSecurity`. With the lock off the present code returns 1. The new count sees two entries, drops `ChangePasscode` and also returns 1; with the lock on, both count and the result is 2. Row 1 still resolves to the title "change_bartitle", and tapping it still calls `changePasscodeWithCompletion`. The body of that branch, including the `QPointer` that protects the completion, carries over as it is.

Positions outside the list behave slightly differently, and I accept that. A section number beyond the enum gets a count of 0 where the present default returns 1, but a table asks only about the sections it was told exist, so this should never arise in practice. A support row past the fourth now yields `Row::None`, hence a cell without a title and a tap that does nothing, instead of a read beyond the array. `QList::value` provides this by returning a default-constructed entry, which is why `None` is the first enumerator and the default of the struct.

In the cell builder I set the title once, before the switch, so the switch is left with just the rows that carry a control: automatic naming, `ICloudSync` and the passcode lock. Their object names, the "tag" property and the connections all stay, including the choice of `clicked` for the passcode switch. The choice between no highlight and a disclosure indicator compares `ip.section` with `SectionSecurity`. It concerns whole sections and not row positions, so I leave it as it is.

The section headers stay out of this as well. A header's text depends on the section alone and never on a row, so folding it into the row list would mix two concerns for no gain. The comment at the top should point to the list, because that is the first thing somebody adding a row needs to find.

Existing checks of the screen should hold without changes, since titles, controls and actions are the same at every position. Tests worth having would pin the behaviour from outside: the row count of each section with the lock on and off, the title at each position, and the action behind each link row. In particular, a test that taps "More_Apps" and checks the opened page against `MoreAppsKey`, and one that does the same for both legal rows, would catch an entry whose title and name had been paired wrongly. That pairing is one mistake the new arrangement still allows.

@@ -2,6 +2,8 @@
  * Runs the settings screen. Its table holds the file type and quality segment controls, the rewind
  * and forward step sliders, switches for automatic naming, iCloud sync and the passcode lock, and
  * link rows for support, help and legal pages. Values are read from and written to SettingsModel.
+ * rowsInSection lists the rows of each section once; the counts, titles, controls and taps all
+ * follow that list, so a row is added or moved there.
  * The table asks for a new cell whenever a row is shown, so each cell gets freshly made controls
  * wired to slots that store the change. The two segment controls come from the loaded view and
  * move into their rows through SegmentCell. Passcode changes go through PasscodeCoordinator, whose
@@ -47,6 +49,57 @@
     return foundation::localized(id);
 }
 
+// Every row the screen can show; None stands for a position without a row. What a row shows and
+// does is chosen by this name, never by its position.
+enum class Row {
+    None, FileType, FileQuality, RewindStep, ForwardStep, AutomaticNaming, ICloudSync,
+    PasscodeLock, ChangePasscode, TellAFriend, RateApp, MoreApps, ReportBug, HelpManual,
+    PrivacyPolicy, Terms
+};
+
+// The title is a key of the localized strings, or the text itself when localized is false. The
+// segment and slider rows have none.
+struct RowSpec {
+    Row row = Row::None;
+    const char *title = nullptr;
+    bool localized = true;
+};
+
+// The rows of a section from top to bottom. ChangePasscode is listed whether or not the lock is
+// on; it comes last in its section, so hiding it moves no other row.
+QList<RowSpec> rowsInSection(int section)
+{
+    switch (section) {
+    case SettingViewController::SectionFormat:
+        return {{Row::FileType}};
+    case SettingViewController::SectionQuality:
+        return {{Row::FileQuality}};
+    case SettingViewController::SectionAudio:
+        return {{Row::RewindStep}, {Row::ForwardStep}, {Row::AutomaticNaming, "AutoNameToContent"}};
+    case SettingViewController::SectionICloud:
+        return {{Row::ICloudSync, "ICloud Sync"}};
+    case SettingViewController::SectionSecurity:
+        return {{Row::PasscodeLock, "Passcode_Lock"}, {Row::ChangePasscode, "change_bartitle"}};
+    case SettingViewController::SectionSupport:
+        return {{Row::TellAFriend, "Tell_A_Friend"},
+                {Row::RateApp, "Rate_Me"},
+                {Row::MoreApps, "More_Apps"},
+                {Row::ReportBug, "Report_A_Bug"}};
+    case SettingViewController::SectionHelp:
+        return {{Row::HelpManual, "Show_Help_Manual"}};
+    case SettingViewController::SectionOthers:
+        return {{Row::PrivacyPolicy, "Privacy Policy", false}, {Row::Terms, "Terms and Conditions", false}};
+    default:
+        return {};
+    }
+}
+
+// The row at a position; Row::None when the section has no such row.
+RowSpec rowAt(const ui::IndexPath &ip)
+{
+    return rowsInSection(ip.section).value(ip.row);
+}
+
 // A row holding one of the interface file's segments. The table deletes cells it no longer
 // shows; the segment then goes back to the screen's view until a new row takes it.
 class SegmentCell : public ui::TableViewCell {
@@ -206,21 +259,11 @@
 
 int SettingViewController::numberOfRowsInSection(ui::TableView *, int section)
 {
-    // The audio section holds the rewind slider (row 0), the forward slider (row 1) and the
-    // automatic-naming switch (row 2). The security section adds its change-passcode row only
-    // while the lock is on. Every section not named here has one row.
-    switch (section) {
-    case SectionAudio:
-        return 3;
-    case SectionSecurity:
-        return m_passcodeEnabled ? 2 : 1;
-    case SectionSupport:
-        return 4;
-    case SectionOthers:
-        return 2;
-    default:
-        return 1;
-    }
+    // Every listed row is shown, except that the change-passcode row needs the lock to be on.
+    const QList<RowSpec> rows = rowsInSection(section);
+    return int(std::count_if(rows.begin(), rows.end(), [this](const RowSpec &spec) {
+        return spec.row != Row::ChangePasscode || m_passcodeEnabled;
+    }));
 }
 
 int SettingViewController::heightForRowAtIndexPath(ui::TableView *, const ui::IndexPath &)
@@ -327,17 +370,17 @@
 
 ui::TableViewCell *SettingViewController::cellForRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
-    // Both segment sections use a SegmentCell that borrows the screen's control and names the
+    const RowSpec spec = rowAt(ip);
+    // Both segment rows use a SegmentCell that borrows the screen's control and names the
     // loaded view as the place it returns to.
-    if (ip.section == SectionFormat || ip.section == SectionQuality) {
-        auto *cell = new SegmentCell(ip.section == SectionFormat ? m_segmentFileType : m_segmentFileQuality, view());
+    if (spec.row == Row::FileType || spec.row == Row::FileQuality) {
+        auto *cell = new SegmentCell(spec.row == Row::FileType ? m_segmentFileType : m_segmentFileQuality, view());
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     }
-    // Rows 0 and 1 of the audio section are the rewind and forward sliders. Row 2 falls through to
-    // the generic cell and gets the switch below.
-    if (ip.section == SectionAudio && ip.row < 2) {
-        ui::TableViewCell *cell = makeSliderCell(ip.row == 0);
+    // The step rows are built around their sliders. All other rows use the generic cell below.
+    if (spec.row == Row::RewindStep || spec.row == Row::ForwardStep) {
+        ui::TableViewCell *cell = makeSliderCell(spec.row == Row::RewindStep);
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return cell;
     }
@@ -352,51 +395,35 @@
     else
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
 
-    switch (ip.section) {
-    case SectionAudio: {
-        cell->textLabel()->setText(text("AutoNameToContent"));
+    if (spec.title)
+        cell->textLabel()->setText(spec.localized ? text(spec.title) : QString::fromLatin1(spec.title));
+
+    // Only the rows with a switch need more than their title.
+    switch (spec.row) {
+    case Row::AutomaticNaming: {
         ui::Switch *sw = makeSwitch(SettingsModel::automaticNaming());
         sw->setObjectName(QStringLiteral("audioSwitch"));
         connect(sw, &ui::Switch::valueChanged, this, &SettingViewController::ChangeAudioSetting);
         cell->setAccessoryView(sw);
         break;
     }
-    case SectionICloud: {
-        cell->textLabel()->setText(text("ICloud Sync"));
+    case Row::ICloudSync: {
         ui::Switch *sw = makeSwitch(SettingsModel::iCloudSync());
         sw->setObjectName(QStringLiteral("iCloudSwitch"));
         connect(sw, &ui::Switch::valueChanged, this, &SettingViewController::updateiCloudSwitch);
         cell->setAccessoryView(sw);
         break;
     }
-    case SectionSecurity:
-        if (ip.row == 0) {
-            cell->textLabel()->setText(text("Passcode_Lock"));
-            ui::Switch *sw = makeSwitch(m_passcodeEnabled);
-            sw->setObjectName(QStringLiteral("passcodeSwitch"));
-            sw->setProperty("tag", 1);
-            // The switch reacts to clicked rather than valueChanged. The lambda hands the switch
-            // itself to updateSwitch, which reads its new state.
-            connect(sw, &QAbstractButton::clicked, this, [this, sw] { updateSwitch(sw); });
-            cell->setAccessoryView(sw);
-        } else {
-            cell->textLabel()->setText(text("change_bartitle"));
-        }
-        break;
-    case SectionSupport: {
-        static const char *const rows[] = {"Tell_A_Friend", "Rate_Me", "More_Apps", "Report_A_Bug"};
-        // One title for each of the four rows that numberOfRowsInSection gives the support
-        // section.
-        cell->textLabel()->setText(text(rows[ip.row]));
-        break;
-    }
-    case SectionHelp:
-        cell->textLabel()->setText(text("Show_Help_Manual"));
-        break;
-    case SectionOthers:
-        cell->textLabel()->setText(ip.row == 0 ? QStringLiteral("Privacy Policy")
-                                               : QStringLiteral("Terms and Conditions"));
-        break;
+    case Row::PasscodeLock: {
+        ui::Switch *sw = makeSwitch(m_passcodeEnabled);
+        sw->setObjectName(QStringLiteral("passcodeSwitch"));
+        sw->setProperty("tag", 1);
+        // The switch reacts to clicked rather than valueChanged. The lambda hands the switch
+        // itself to updateSwitch, which reads its new state.
+        connect(sw, &QAbstractButton::clicked, this, [this, sw] { updateSwitch(sw); });
+        cell->setAccessoryView(sw);
+        break;
+    }
     default:
         break;
     }
@@ -416,7 +443,8 @@
     // The row is deselected right away with animation, so a link row only flashes instead of
     // staying highlighted.
     tableView->deselectRowAtIndexPath(ip, true);
-    if (ip.section == SectionSecurity && ip.row == 1) {
+    switch (rowAt(ip).row) {
+    case Row::ChangePasscode: {
         // The completion may run after this controller is gone; the QPointer then turns the call
         // into nothing.
         QPointer<SettingViewController> self = this;
@@ -424,30 +452,35 @@
             if (self)
                 self->passcodeFlowEnded();
         });
-    } else if (ip.section == SectionSupport) {
-        switch (ip.row) {
-        case 0:
-            tellAFriend();
-            break;
-        case 1:
-            RatingPrompt::appLaunched();
-            break;
-        case 2:
-            openConfiguredPage(MoreAppsKey);
-            break;
-        case 3:
-            // The recipient is the support address read from the configuration file; when that is
-            // empty, emailSubject leaves the recipient field unset.
-            emailSubject(QStringLiteral("Bug Report"), ConfigurationFile::value(SupportEmailKey),
-                         QStringLiteral("Issue from Murmelo"));
-            break;
-        default:
-            break;
-        }
-    } else if (ip.section == SectionHelp) {
+        break;
+    }
+    case Row::TellAFriend:
+        tellAFriend();
+        break;
+    case Row::RateApp:
+        RatingPrompt::appLaunched();
+        break;
+    case Row::MoreApps:
+        openConfiguredPage(MoreAppsKey);
+        break;
+    case Row::ReportBug:
+        // The recipient is the support address read from the configuration file; when that is
+        // empty, emailSubject leaves the recipient field unset.
+        emailSubject(QStringLiteral("Bug Report"), ConfigurationFile::value(SupportEmailKey),
+                     QStringLiteral("Issue from Murmelo"));
+        break;
+    case Row::HelpManual:
         showIntroWithCrossDissolve();
-    } else if (ip.section == SectionOthers) {
-        openConfiguredPage(ip.row == 0 ? PrivacyPolicyKey : TermsKey);
+        break;
+    case Row::PrivacyPolicy:
+        openConfiguredPage(PrivacyPolicyKey);
+        break;
+    case Row::Terms:
+        openConfiguredPage(TermsKey);
+        break;
+    default:
+        // The rows that hold a control do nothing when tapped.
+        break;
     }
 }
 
